Command line completion takes too little account of the options already typed. An option that counts only once is offered again after it has been given, and so are options that a given one excludes. Short flags run together, as in `-qo out.exr`, are not understood, so the option's value is mistaken for the composition, and node and view names go missing. A value joined to a short name gets no completion, `--` does not end the options, and nothing is offered once a known option stands before a subcommand. Completion should read the earlier words as the parser does.

Completion depends on two things: which command the words lead to, and what the words behind that command mean. At present `command_of` answers the first question and `read_words` the second. `read_words` keeps only the positionals and one option still waiting for its value. Once it has recognised an option, it forgets that the option was there.

That loss shows directly in `add_options`, which goes through the command's options and offers every long name that fits the typed prefix. It has no way of knowing that `--output` stands three words earlier. It also cannot know that some other option, already typed, is declared to exclude the one it is about to offer. Accepting such a suggestion leads to a command line that the parser refuses, or to one where the repeated option changes nothing.

The second weakness is how a dash word is recognised. `read_words` passes the whole word to `find_option`, which compares it with complete option names. `-o` is found, but `-qo` is not, although CLI11 reads it as the flag `-q` followed by `-o`. The unknown word is skipped, nothing is left waiting, and the next word becomes a positional. Because the first positional is taken as the composition file, this mistake affects more than one word.

Take a command with a flag `-q`, an option `-o` that takes a value, and an option `--node` whose type is NODE. The words are `render`, `-qo`, `out.exr`, `comp.json`, `--node` and an empty last word. Today `-qo` is skipped, `out.exr` becomes the first positional and `comp.json` the second, so the node names are looked for in `out.exr`. A composition outline comes back empty for a file that cannot be read as one, so no nodes are offered. With the new reading, `-qo` gives both options and leaves `-o` waiting, `out.exr` is consumed, and `comp.json` is the composition.

Both the earlier words and the last word need the same splitting, so I want it in one place. `read_dashed` turns a word into the options that it gives, plus the position where the last option's value begins, if the word holds one. A word with two dashes is cut at the first equals sign. A word with one dash is read letter by letter, and reading stops at the first option that takes a value, since whatever follows belongs to that option. Reading also stops at a letter that the command does not know.

I could instead teach `find_option` about joined words, but it returns a single option, and a run of flags gives several. It would also need to report where the value starts. Keeping it as the exact lookup and building on top of it leaves its meaning clear. The existing branch for `--name=value` in `add_arguments` then becomes one case of the general rule, and `-nbl` can be completed with `-n` kept in front, just as `--node=bl` keeps `--node=`.

With the given options collected in `Typed`, `is_open` decides whether an option is still worth offering. It refuses one that excludes a given option; CLI11 records an exclusion on both sides, so one direction is enough. It also refuses a given option if only one occurrence counts, which is the case for the policies `Throw`, `TakeLast` and `TakeFirst` when at most one item is expected. An option that expects more than one item stays on offer, and so does one with any other policy, because those combine their occurrences.

For example, with `render comp.json --output a.exr --` and an `--output` that takes a single value, the present lines offer `--output` once more along with the rest. The new lines leave it out and offer the other options. A list option for settings, given once in the same place, would still be offered. Only the names offered change: somebody who types `--output=` a second time by hand still gets its value completed, since I see no reason to fall silent in the middle of a word.

The bare `--` needs a decision of its own. `read_words` skips it like any unknown dash word, and then still looks for options in later words with a leading dash. CLI11 treats all that follows as positional. I record this as `ended`, after which words go straight to the positionals and the last word is completed as a positional even if it starts with a dash. When `--` is itself the last word, it is still only a typed prefix and offers the long names. An option waiting for a value consumes the word first, as it does today.

Commands with subcommands have the same gap in another form. `add_commands` offers their options, but `command_of` stops at the first word that is not a subcommand, and `candidates` then insists that the last word comes straight after the command. Choosing one of the offered options therefore ends completion. A single walk in `place_of` solves this: each word either names the next subcommand or is read into `Typed`, which starts afresh whenever a subcommand is entered.

I do not want that walk to become more tolerant than intended. The comment on `candidates` says that an unknown word in between leads to no offers, and that should stay true. So a subcommand is only looked for while `only_options` holds and no option is waiting, which rules out a stray positional, a `--`, and a dash word whose option the command does not have. At a leaf command an unknown dash word is still passed over, as it is now.

Value completion is now wanted at both kinds of command, so it moves into `add_value`, which returns whether the last word was a value. `add_arguments` goes on to option names or positionals when it was not, and `candidates` goes on to `add_commands`. `Values` holds the composition's name by reference, so each function that makes one keeps the name in a local for the length of the call. The comment at that member names `add_arguments` alone and has to mention both places.

Callers are not affected in form. The command that prints completions passes the program and the words to `candidates` and hands the result to `candidate_lines`, and both signatures stay as they are. One thing still to be checked is how the shell scripts treat paths when the value is joined to a short name, because `:files` carries no front. They face the same question with `--name=` already, so probably the same handling applies or is missing in both.

Tests should pin down the two examples above, and that an option taking a list is offered again after it has been given. They should also cover an excluded option disappearing, a value joined to a short name keeping its front, and a dash word after `--` counting as a positional. For commands with subcommands, a known option before a subcommand should leave the subcommands on offer, whereas an unknown word or option should still give nothing. An empty word list must keep giving an empty result.

@@ -1,9 +1,10 @@
 /*
  * Works out what may complete the last word of a partly typed command line, from the CLI11 table
  * and, for values, from the composition file named by the first positional argument. candidates
- * walks the words down the subcommands; at a leaf command read_words sorts the earlier words into
- * positionals and an option still waiting for its value, and add_arguments decides whether the
- * last word is an option's value, a --name=value, an option name or a positional. Values turns a
+ * has place_of walk the words down the subcommands, where read_word sorts those behind a command
+ * into positionals, options given and an option still waiting for its value. add_value completes a
+ * last word that is or holds an option's value; add_arguments takes it for an option name or a
+ * positional otherwise. Options that the given ones rule out are not offered. Values turns a
  * value's type name into words, reading nodes and views through outline, and keeps any text that
  * precedes the value in the same word. Commands with subcommands offer those instead.
  */
@@ -45,6 +46,55 @@
 // Flags expect no items, so they never wait for a value.
 bool takes_value(const CLI::Option& option) {
   return option.get_items_expected_max() > 0;
+}
+
+// What a word that begins with '-' gives, split as the parser does it: "--name", "--name=value",
+// "-n", "-nvalue", or short flags in one word, of which the last may be an option with a value.
+struct Dashed {
+  std::vector<const CLI::Option*> options;  // in typed order; empty when the first is unknown
+  size_t value = std::string::npos;         // where the last one's value begins, if the word holds it
+
+  // Whether the next word is the last one's value.
+  bool awaits_value() const {
+    return !options.empty() && value == std::string::npos && takes_value(*options.back());
+  }
+};
+
+Dashed read_dashed(const CLI::App& command, const std::string& word) {
+  Dashed read;
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    const CLI::Option* const option = find_option(command, word.substr(0, equals));
+    if (!option) return read;
+    read.options.push_back(option);
+    if (equals != std::string::npos) read.value = equals + 1;
+    return read;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* const option = find_option(command, std::string("-") + word[i]);
+    if (!option) break;
+    read.options.push_back(option);
+    if (!takes_value(*option)) continue;
+    if (i + 1 < word.size()) read.value = i + 1;
+    break;
+  }
+  return read;
+}
+
+// Whether an option is worth offering behind the given ones: none of them excludes it, and if it is
+// among them, another occurrence adds to the first.
+bool is_open(const CLI::Option& option, const std::vector<const CLI::Option*>& given) {
+  const auto is_given = [&given](const CLI::Option* each) {
+    return std::find(given.begin(), given.end(), each) != given.end();
+  };
+  for (const CLI::Option* other : option.get_excludes()) {
+    if (is_given(other)) return false;
+  }
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  const bool one_counts = policy == CLI::MultiOptionPolicy::Throw ||
+                          policy == CLI::MultiOptionPolicy::TakeLast ||
+                          policy == CLI::MultiOptionPolicy::TakeFirst;
+  return !is_given(&option) || !one_counts || option.get_items_expected_max() > 1;
 }
 
 // Completes one value; `front` stands before it in the same word.
@@ -143,15 +193,18 @@
 
   // front_ goes before each offered text; begun_ is the part matched against.
   std::string front_, begun_;
-  // Held by reference, so a Values must not outlive the string it was made from; in add_arguments
-  // that is a local of the same call.
+  // Held by reference, so a Values must not outlive the string it was made from; in add_value and
+  // add_arguments that is a local of the same call.
   const std::string& file_;
   Candidates& found_;
 };
 
 // Only long names are offered, as "--name" filtered by the typed prefix; short names never are.
-void add_options(const CLI::App& command, const std::string& begun, Candidates& found) {
+// Options that are used up or excluded by the given ones are left out.
+void add_options(const CLI::App& command, const std::string& begun,
+                 const std::vector<const CLI::Option*>& given, Candidates& found) {
   for (const CLI::Option* option : command.get_options()) {
+    if (!is_open(*option, given)) continue;
     for (const std::string& name : option->get_lnames()) {
       if (("--" + name).starts_with(begun)) found.words.push_back({"--" + name, option->get_description()});
     }
@@ -162,24 +215,36 @@
 struct Typed {
   // Non-option words in typed order; the first is taken as the composition file.
   std::vector<std::string> positionals;
+  std::vector<const CLI::Option*> given;  // in typed order
   const CLI::Option* awaiting = nullptr;  // an option without its value so far
+  bool ended = false;                     // "--" was typed: all that follows is positional
+  bool unknown = false;                   // some dash word gave no option of the command
+
+  // The composition, or "" while none is typed.
+  std::string file() const {
+    return positionals.empty() ? "" : positionals.front();
+  }
+  // A subcommand may follow these, but nothing else.
+  bool only_options() const {
+    return positionals.empty() && !ended && !unknown;
+  }
 };
 
-// Reads from first up to but not including the last word, which is the one being completed. The
-// word after a value-taking option is consumed as its value, and other dash words are skipped:
-// from "-o out.png comp.json x", out.png is consumed, comp.json is a positional and x is left out.
-Typed read_words(const CLI::App& command, const std::vector<std::string>& words, size_t first) {
-  Typed typed;
-  for (size_t i = first; i + 1 < words.size(); ++i) {
-    if (typed.awaiting) {
-      typed.awaiting = nullptr;
-    } else if (const CLI::Option* const option = find_option(command, words[i])) {
-      if (takes_value(*option)) typed.awaiting = option;
-    } else if (!words[i].starts_with("-")) {
-      typed.positionals.push_back(words[i]);
-    }
-  }
-  return typed;
+// Sorts in one more word. The word after a value-taking option is consumed as its value, whatever it
+// looks like: from "-qo out.png comp.json", out.png is consumed and comp.json is a positional.
+void read_word(const CLI::App& command, const std::string& word, Typed& typed) {
+  if (typed.awaiting) {
+    typed.awaiting = nullptr;
+  } else if (typed.ended || !word.starts_with("-")) {
+    typed.positionals.push_back(word);
+  } else if (word == "--") {
+    typed.ended = true;
+  } else {
+    const Dashed read = read_dashed(command, word);
+    if (read.options.empty()) typed.unknown = true;
+    typed.given.insert(typed.given.end(), read.options.begin(), read.options.end());
+    if (read.awaits_value()) typed.awaiting = read.options.back();
+  }
 }
 
 // Counts down the positional options in declared order; one that takes more than one item absorbs
@@ -198,22 +263,31 @@
   }
 }
 
-// The command that the first words name, and how many they are.
-std::pair<const CLI::App*, size_t> command_of(const CLI::App& program,
-                                              const std::vector<std::string>& words) {
-  std::pair<const CLI::App*, size_t> command(&program, 0);
+// Where the last word stands: the command that the words before it lead to, and what is typed
+// behind that command.
+struct Place {
+  const CLI::App* command;
+  Typed typed;
+};
+
+Place place_of(const CLI::App& program, const std::vector<std::string>& words) {
+  Place place{&program, {}};
   // The last word is never taken as a command, as it may be half typed: for "render co", render is
-  // found and depth is 1.
-  while (command.second + 1 < words.size()) {
-    const CLI::App* const next = find_command(*command.first, words[command.second]);
-    if (!next) break;
-    command = {next, command.second + 1};
-  }
-  return command;
-}
-
-void add_commands(const CLI::App& command, const std::string& begun, Candidates& found) {
-  if (begun.starts_with("-")) add_options(command, begun, found);
+  // found and nothing is typed behind it.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const bool may_be_command = place.typed.only_options() && !place.typed.awaiting;
+    const CLI::App* const next = may_be_command ? find_command(*place.command, words[i]) : nullptr;
+    if (next) {
+      place = Place{next, {}};
+    } else {
+      read_word(*place.command, words[i], place.typed);
+    }
+  }
+  return place;
+}
+
+void add_commands(const CLI::App& command, const std::string& begun, const Typed& typed, Candidates& found) {
+  if (begun.starts_with("-")) add_options(command, begun, typed.given, found);
   for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; })) {
     // Subcommands with an empty group stay hidden, as on the manual page.
     const bool shown = !each->get_group().empty() && each->get_name().starts_with(begun);
@@ -221,23 +295,32 @@
   }
 }
 
+// Completes the last word if it is an option's value or holds one, and returns whether it is so. A
+// pending option takes the word whatever it looks like; of "--name=value" and "-nvalue" the value is
+// completed, with "--name=" or "-n" kept in front.
+bool add_value(const CLI::App& command, const std::string& begun, const Typed& typed, Candidates& found) {
+  const std::string file = typed.file();
+  if (typed.awaiting) {
+    Values("", begun, file, found).add_of_type(typed.awaiting->get_type_name());
+    return true;
+  }
+  if (typed.ended || !begun.starts_with("-")) return false;
+  const Dashed last = read_dashed(command, begun);
+  if (last.value == std::string::npos) return false;
+  Values values(begun.substr(0, last.value), begun.substr(last.value), file, found);
+  values.add_of_type(last.options.back()->get_type_name());
+  return true;
+}
+
 // The last word, of a command that takes options and arguments.
 void add_arguments(const CLI::App& command, const std::string& begun, const Typed& typed, Candidates& found) {
-  // Nodes and views come from the first positional, or from "" while none is typed.
-  const std::string file = typed.positionals.empty() ? "" : typed.positionals.front();
-  const size_t equals = begun.find('=');
-  // Order matters: a pending option takes the word whatever it looks like; then "--name=value"
-  // completes the part after '=' with "--name=" kept in front; then any dash word is an option
-  // name; otherwise it is the next positional.
-  if (typed.awaiting) {
-    Values("", begun, file, found).add_of_type(typed.awaiting->get_type_name());
-  } else if (begun.starts_with("--") && equals != std::string::npos) {
-    const CLI::Option* const option = find_option(command, begun.substr(0, equals));
-    Values values(begun.substr(0, equals + 1), begun.substr(equals + 1), file, found);
-    if (option) values.add_of_type(option->get_type_name());
-  } else if (begun.starts_with("-")) {
-    add_options(command, begun, found);
+  // Order matters: a value first; then any dash word is an option name, unless "--" ended the
+  // options; otherwise it is the next positional.
+  if (add_value(command, begun, typed, found)) return;
+  if (!typed.ended && begun.starts_with("-")) {
+    add_options(command, begun, typed.given, found);
   } else {
+    const std::string file = typed.file();
     add_positional(command, typed.positionals.size(), Values("", begun, file, found));
   }
 }
@@ -245,16 +328,17 @@
 }  // namespace
 
 // At a leaf command the last word is completed as an argument. At a command with subcommands only
-// the word straight after it is completed; if an unknown word lies between, nothing is offered. No
-// words give nothing.
+// its own options may stand before the last word; if an unknown word lies between, nothing is
+// offered. No words give nothing.
 Candidates candidates(const CLI::App& program, const std::vector<std::string>& words) {
   Candidates found;
   if (words.empty()) return found;
-  const auto [command, depth] = command_of(program, words);
-  if (command->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-    add_arguments(*command, words.back(), read_words(*command, words, depth), found);
-  } else if (words.size() == depth + 1) {
-    add_commands(*command, words.back(), found);
+  const Place place = place_of(program, words);
+  const CLI::App& command = *place.command;
+  if (command.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    add_arguments(command, words.back(), place.typed, found);
+  } else if (place.typed.only_options() && !add_value(command, words.back(), place.typed, found)) {
+    add_commands(command, words.back(), place.typed, found);
   }
   return found;
 }
